When a text is too long to go to the console in one call, RealConsoleScreen::Write may cut it in the middle of a surrogate pair, so an emoji at that point can come out garbled. Choose the cut so that such a character goes over whole.

Write hands the console at most 8192 wchar_t units per call and picks that count from the length of the remaining text alone. On Windows those units are UTF-16, so a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is unit 8191 and the low surrogate is unit 8192, counting from zero, the first call ends with half a character and the next begins with the other half. How the console draws two lone halves probably depends on its version, but it has no guarantee of seeing the character as one.

Take a text of 10000 units with U+1F600 at exactly that place. The present lines ask for 8192 units ending in 0xD83D, then, if all were taken, for 1808 units starting with 0xDE00. With the new lines the first request is 8191 units and the second is 1809, starting with the complete pair. The same text with plain letters there still goes as 8192 and 1808. The comment about those two numbers needs the second case added, since it would otherwise be wrong for such a text.

I put the choice of count into a small local function, because it depends only on the remaining text. Changing the limit to another fixed number would only move the bad position. Holding back a high surrogate without looking at the next unit would also shorten the request for a lone one, which gains nothing. So I shorten only when text remains after the cut and the units on both sides form a pair. A text that fits in one call is requested in full, even if it ends in a lone high surrogate. The count never reaches zero for a non-empty text, because only a full request of 8192 is reduced, and by one. The loop still advances by written, so a console that takes less than requested is handled as before, and a call that takes none still returns false.

A test should cover a pair across the limit, a pair ending exactly at the limit, and a lone high surrogate before the limit. RealConsoleScreen calls WriteConsoleW directly, so such a test needs a real screen buffer, and a fake ConsoleScreen does not exercise this code.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The console takes a limited amount at once; rows are far shorter.
+constexpr std::size_t kUnitsAtOnce = 8192;
+
+// How many UTF-16 units of `text` to hand to the console next. One fewer than the limit where the
+// cut would part a surrogate pair, so that the pair goes over whole in the next call.
+DWORD NextCount(std::wstring_view text) {
+  std::size_t count = std::min<std::size_t>(text.size(), kUnitsAtOnce);
+  if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1]) && IS_LOW_SURROGATE(text[count])) {
+    --count;
+  }
+  return static_cast<DWORD>(count);
+}
+
+}  // namespace
 
 bool RealConsoleScreen::GetInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
   return GetConsoleScreenBufferInfo(output_, &info) != 0;
@@ -31,14 +48,14 @@
 
 bool RealConsoleScreen::Write(std::wstring_view text) {
   while (!text.empty()) {
-    // The console takes a limited amount at once; rows are far shorter.
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    const DWORD count = NextCount(text);
     DWORD written = 0;
     if (!WriteConsoleW(output_, text.data(), count, &written, nullptr) || written == 0) {
       return false;
     }
-    // Goes on by what was really taken: 10000 characters need at least two calls, 8192 and 1808. A
-    // call that takes none counts as failure above, or the loop would never end.
+    // Goes on by what was really taken: 10000 units need at least two calls, 8192 and 1808, or 8191
+    // and 1809 where a surrogate pair lies across the limit. A call that takes none counts as
+    // failure above, or the loop would never end.
     text.remove_prefix(written);
   }
   return true;
